Texture toning and the compositing of the background-removal view still run through a single QPainter over the whole image on the renderer thread, while the colour pass before toning is spread over workers. The view also builds several full-size temporary images just to lay the picture on the grey squares, or to tint the cut-out object and put it on its background. On large outputs this is slow and wastes memory. Toning with a texture, and compositing the mask, painted-mask and object steps, should use the available row threads and small temporaries, with the resulting pixels unchanged.

In applyToning() a texture is painted by one QPainter opened on output, with the composition mode from paintBlendMode(tone.blend) and the opacity from tone.opacity. Blend modes such as Overlay on an RGB888 target are not cheap per pixel, and the whole image goes through the renderer thread alone. The rest of the program already has RowWorkers::run for this kind of work, so toning is a serial stretch that does not need to be one.

The background-removal view has the same shape. For steps 0 and 1 it converts the whole working image to ARGB32, applies the mask m as its alpha channel, fills the output with the tiled squares and draws the converted copy on top. Every one of these operations treats each pixel alone, yet all of them cover the full image in sequence. The ARGB32 copy c also exists only to be drawn once.

Step 2 goes further. When fg.s3Tone is not 0, it makes a full-size Alpha8 image and a full-size RGB32 image from the object layer a, overlays the tone colour, puts the alpha back and assigns the result to a. After that it prepares the background and draws a over it. These are again operations in which a pixel depends only on the same pixel of its inputs, so nothing ties them to a single painter.

That property decides the approach. I want a small template, paintBands, that detaches the image once, cuts it into bands of rows, wraps each band in a QImage over the same memory and hands a QPainter for it to the callback. The painter is translated by minus the band's first row, so the callback paints in the coordinates of the whole image. As long as each pixel depends on itself alone, the bytes should be those of one painter over everything.

The obvious alternative is to write the blending by hand in row loops. blendThroughMask does that for a plain mask blend, but toning accepts every mode that paintBlendMode lets through, and the premultiplication and rounding of QPainter would have to be imitated exactly. Keeping QPainter inside the bands avoids that risk. paintColorThroughMask in the render helpers already paints through band images on the row workers, so the technique is not new to this code.

I take bands of RowChunk * 4 rows, the same step that paintColorThroughMask uses. RowChunk is 8, so a band has 32 rows. Setting up a painter costs something for each band, and a band of 8 rows would pay that price four times as often. A much taller band would balance worse between threads and make the temporaries larger again.

Take a view of 1920 x 1080 in step 0. The present c is 1920 x 1080 x 4 bytes, which is 8,294,400 bytes, all written before anything is drawn. With bands, each thread converts 1920 x 32 pixels at a time, which is 245,760 bytes, and draws them straight away. The height of 1080 rows gives 34 bands, the last of them 24 rows high. Each band can go to whichever thread is free.

The checkerboard is where a careless split would show. At a screen scale of 1.5 the tile is 30 pixels high, and a band that starts at row 32 must start 2 rows into the tile. If each band filled its own rectangle from its own origin, the pattern would restart every 32 rows. Because the painter is translated, the texture brush keeps the origin of the whole image, so row 32 of the output gets the same tile row as today.

In step 2 I do the background, the tint and the final draw of a band in one callback. The tint moves into tintedObject, which takes the rows of the object layer and makes its Alpha8 and RGB32 copies for those rows only. The order of operations is unchanged: overlay on opaque colours first, then the alpha put back. That order matters, because the existing comment explains that overlaying over partial alpha gives dark or garish edges.

The background of step 2 has three cases. A transparent background needs a new ARGB32 output filled with transparent pixels, a toneMode of 0 needs a plain fill with bgColor, and any other toneMode leaves the working image in place. Filling through a painter with source-over would do nothing for a transparent colour and leave undefined pixels behind. The fill therefore uses CompositionMode_Source, and the painter returns to source-over before the object is drawn.

Sharing needs care. When the working image is already RGB888, convertToFormat only shares its pixels with the output, and today the fill or the painter detaches it. paintBands calls bits() once before the rows are split, so the detach still happens before any write and never inside a worker. A null image gives a null pointer there, and then the function returns without starting any bands.

In applyToning() a texture of another size still goes through scaled() once, before the bands start. Scaling reads neighbouring pixels, so it does not belong in a per-band callback. When tone.mode is not 0 and no texture was picked, the present painter opens and draws nothing, and I return early for that case. The solid fill for an output that is not RGB888 stays available through the same bands.

I leave the drawing of the mask into m and of the object into a as they are. Both go through a smooth transform, and splitting a resampled draw into translated bands could shift the sampling by a rounding step. The gain there does not justify a possible change in pixels. What remains is purely compositing, where the result should be exactly the same.

A test should compare bytes against a single whole-image painter. Useful cases are texture toning with Overlay at an opacity of 50 and a height that is not a multiple of 32, the mask step at a screen scale of 1.5, and step 2 with and without s3Tone for a transparent, a plain and a picture background. It should also check that the working image is unchanged after step 2, and that one row thread and several give the same output.

@@ -5,7 +5,8 @@
  * decor on that output. The working image may share its pixels with the caller, so they are copied
  * before a pass writes to them, row by row where a pass needs just a part. Big buffers are kept
  * between runs for their memory alone, and shared ones are let go at the end. Preset mode 20 skips
- * the chain and draws the background-removal view instead.
+ * the chain and draws the background-removal view instead. Texture toning and the compositing of
+ * that view are painted in bands of rows on the row workers.
  */
 #include "render/cpu/cpurendererthread.h"
 #include "tools/sunrays.h"
@@ -48,6 +49,45 @@
     // When the row blur does not fit, 0 sends the caller back to a sharpening source made for the
     // whole image.
     return RowwiseBlur::fits(size, radius) ? radius : 0.0f;
+}
+
+// f(painter, rows) for bands of image's rows on the row workers. Each painter works in the
+// coordinates of the whole image but reaches the rows of its band alone, so the result is that of
+// one painter over the image as long as every pixel depends on itself alone.
+template <class F>
+void paintBands(QImage &image, F f)
+{
+    // Taken before the rows are split up, so that a shared image is detached once.
+    uchar *bits = image.bits();
+    if (!bits)
+        return;
+    const int width = image.width();
+    const qsizetype stride = image.bytesPerLine();
+    const QImage::Format format = image.format();
+    RowWorkers::run(image.height(), RowChunk * 4, [&](int first, int last) {
+        QImage band(bits + first * stride, width, last - first, int(stride), format);
+        QPainter painter(&band);
+        // Also carries the origin of texture brushes, so a pattern runs on across the bands.
+        painter.translate(0, -first);
+        f(painter, QRect(0, first, width, last - first));
+    });
+}
+
+// The cut-out object (or some rows of it) with the tone of its new background laid over it.
+QImage tintedObject(const QImage &object, const FgExtractPreset &fg)
+{
+    // Overlaid on the object's colours made opaque, then the object's alpha put back:
+    // overlaid over a soft edge's partial alpha, the colours came out dark or garish.
+    const QImage alpha = object.convertToFormat(QImage::Format_Alpha8);
+    QImage tinted = object.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&tinted);
+    painter.setOpacity(fg.s3Tone / 100.0);
+    painter.setCompositionMode(QPainter::CompositionMode_Overlay);
+    const rgb8 c = fg.toneMode != 0 ? fg.toneColor : fg.bgColor;
+    painter.fillRect(tinted.rect(), QColor(c.r, c.g, c.b, 255));
+    painter.end();
+    tinted.setAlphaChannel(alpha);
+    return tinted;
 }
 }
 
@@ -440,18 +480,25 @@
         if (!texture)
             return;
     }
-    QPainter painter(output);
-    painter.setCompositionMode(paintBlendMode(tone.blend));
-    painter.setOpacity(tone.opacity / 100.0);
-    if (texture) {
-        if (texture->size() == output->size())
-            painter.drawImage(0, 0, *texture);
+    if (!texture && tone.mode != 0)
+        return;
+    // Scaling reads neighbouring pixels, so it is done once for the whole texture and not in the
+    // bands.
+    QImage fitted;
+    if (texture)
+        fitted = texture->size() == output->size()
+                     ? *texture
+                     : texture->scaled(output->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QPainter::CompositionMode blend = paintBlendMode(tone.blend);
+    const qreal opacity = tone.opacity / 100.0;
+    paintBands(*output, [&](QPainter &painter, const QRect &rows) {
+        painter.setCompositionMode(blend);
+        painter.setOpacity(opacity);
+        if (texture)
+            painter.drawImage(0, 0, fitted);
         else
-            painter.drawImage(0, 0, texture->scaled(output->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    } else if (tone.mode == 0) {
-        painter.fillRect(output->rect(), color);
-    }
-    painter.end();
+            painter.fillRect(rows, color);
+    });
 }
 
 void CpuRendererThread::blendSunRays()
@@ -527,9 +574,6 @@
                 painter.drawImage(QPointF(-viewRect.x() / s, -viewRect.y() / s), fg.maskPainted);
             }
         }
-        QImage c = w.convertToFormat(QImage::Format_ARGB32);
-        c.setAlphaChannel(m);
-
         // The squares keep their size on dense screens: a screen scale of 1.5 gives 15 pixels and
         // a tile of 30. The minimum of 1 keeps the tile from being empty.
         const int h = std::max(1, int(10 * screenScale));
@@ -542,9 +586,13 @@
             tp.fillRect(0, h, h, h, QColor(128, 128, 128));
             tp.fillRect(h, 0, h, h, QColor(128, 128, 128));
         }
-        QPainter painter(&o);
-        painter.fillRect(o.rect(), QBrush(tile));
-        painter.drawImage(0, 0, c);
+        // The picture gets its alpha band by band, which spares a full-size copy of it.
+        paintBands(o, [&](QPainter &painter, const QRect &rows) {
+            QImage layer = w.copy(rows).convertToFormat(QImage::Format_ARGB32);
+            layer.setAlphaChannel(m.copy(rows));
+            painter.fillRect(rows, QBrush(tile));
+            painter.drawImage(rows.topLeft(), layer);
+        });
         return;
     }
 
@@ -572,34 +620,32 @@
             painter.translate(-fg.object.width() / 2.0, -fg.object.height() / 2.0);
             painter.drawImage(0, 0, fg.object);
         }
-        if (fg.s3Tone != 0) {
-            // Overlaid on the object's colours made opaque, then the object's alpha put back:
-            // overlaid over a soft edge's partial alpha, the colours came out dark or garish.
-            const QImage alpha = a.convertToFormat(QImage::Format_Alpha8);
-            QImage tinted = a.convertToFormat(QImage::Format_RGB32);
-            QPainter painter(&tinted);
-            painter.setOpacity(fg.s3Tone / 100.0);
-            painter.setCompositionMode(QPainter::CompositionMode_Overlay);
-            const rgb8 c = fg.toneMode != 0 ? fg.toneColor : fg.bgColor;
-            painter.fillRect(tinted.rect(), QColor(c.r, c.g, c.b, 255));
-            painter.end();
-            tinted.setAlphaChannel(alpha);
-            a = tinted;
-        }
+        QColor ground(fg.bgColor.r, fg.bgColor.g, fg.bgColor.b);
         if (fg.transparentBg) {
             // The output changes to a format with alpha here, so the caller must not count on
             // RGB888 after this view.
             o = QImage(o.size(), QImage::Format_ARGB32);
-            o.fill(Qt::transparent);
+            ground = Qt::transparent;
         } else {
-            // For a working image already in RGB888 this merely shares its pixels. The fill and
-            // the painter detach the output before writing, so the working image stays as it was.
+            // For a working image already in RGB888 this merely shares its pixels. paintBands()
+            // detaches the output before writing, so the working image stays as it was.
             o = w.convertToFormat(QImage::Format_RGB888);
-            if (fg.toneMode == 0)
-                o.fill(QColor(fg.bgColor.r, fg.bgColor.g, fg.bgColor.b));
         }
-        QPainter painter(&o);
-        painter.drawImage(0, 0, a);
+        // Otherwise the object is laid on the working image itself.
+        const bool plainGround = fg.transparentBg || fg.toneMode == 0;
+        paintBands(o, [&](QPainter &painter, const QRect &rows) {
+            if (plainGround) {
+                // Source mode, as a transparent colour painted over would leave the pixels as
+                // they are, and those of a new image are undefined.
+                painter.setCompositionMode(QPainter::CompositionMode_Source);
+                painter.fillRect(rows, ground);
+                painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            }
+            QImage layer = a.copy(rows);
+            if (fg.s3Tone != 0)
+                layer = tintedObject(layer, fg);
+            painter.drawImage(rows.topLeft(), layer);
+        });
         return;
     }
 
